When a live channel is paused because its window or the application went to the background, resuming it much later carries on from the stream as it was left. The viewer gets old buffered pictures, or a connection the server may have dropped, instead of what is on air.

After a background pause of half a minute or more, resuming a live channel should open its stream afresh, so that the viewer is back at the live broadcast. Shorter background pauses should resume as they do today, and a catch-up programme should continue where it stopped.

The constructor connects `BackgroundPause::heldChanged` to one thing only, the controller's own `heldInBackgroundChanged`. When the hold ends, bindings learn about it, but the controller does nothing to the stream. The pause was made through the overlay, and the user's resume goes through the overlay too, so the engine simply plays on with whatever it had open before the window went away.

For a catch-up programme that is right, because the viewer wants the next minute of the recording. For a live channel it is wrong after a long absence. Suppose the channel was opened fifteen minutes ago and has been held for the last ten. Today the resume leaves that fifteen-minute-old load in place. The pictures are ten minutes behind, and the server has probably closed the connection in the meantime. The stall watchdog may then ask for a reload, but only after the viewer has watched the stream fail, and old pictures that still play do not count as a stall.

Calling `redraw` when the hold ends is the obvious answer, but it is not dependable. The check in `openStep` returns early if the engine is playing the same address, and by then the engine may already report that it plays. Loosening that check would make ordinary redraws interrupt a healthy stream. I therefore keep `openStep` as it is and open the stream explicitly where the hold ends, followed by `applyPlayState` as in a normal redraw. A comment at the check points to this exception.

The controller needs to know how long the hold lasted. A `QElapsedTimer` captured by a mutable lambda is enough, since nothing else needs the value and the class declaration stays as it is. The timer starts when the hold is seen and is invalidated when it ends. It is not restarted if it is already running, so a hold that ends and begins again before the handler runs keeps its first start. I set the limit at 30 seconds: a brief minimise should not cost the viewer a reconnect, and a live picture less than that far behind is tolerable.

The connection has to be queued. `heldChanged` is probably emitted in the middle of the overlay's own pause toggle, and opening a stream there could collide with the play command that follows. `setChannel` also releases the hold before its redraw opens the new channel. Running on a later turn of the event loop lets both finish first. The existing connection to `heldInBackgroundChanged` stays direct, so bindings are notified at the same moment as before.

Because the handler runs later, it must look at the state again. It does nothing if the controller is incomplete, inactive or disabled, if it shows a catch-up, if there is no engine, or if the overlay is still paused. It also requires that the engine's current address equals `m_address` and that the load is older than the hold. The last condition covers a channel change after a ten-minute hold: the new load is perhaps 20 ms old against a hold of 600000 ms, so it is not opened a second time. The same condition protects a stream that another player has just opened on a shared engine.

With the first example, the hold is 600000 ms and the load is 900000 ms old. Both the limit and the age condition are met, so the address is opened again and played. With a hold of 5000 ms the limit is not met and the resume behaves as it does now. A hold of exactly 30000 ms counts as long enough, provided the other conditions are satisfied.

A test should pin down that a short hold leaves the load alone, that a long one starts a new load of the same address, that a catch-up is not re-opened after a long hold, and that choosing another channel during a long hold opens that channel without a further load from this handler. The long cases must really wait past the limit, because the timer uses the real clock.

@@ -4,7 +4,8 @@
  * nothing until the component is complete; it then works out the address, opens it if needed and
  * plays or pauses. Playing requires the controller to be active, enabled and not held by the
  * background pause. For a catch-up, programSkip changes the selection in the content state, and
- * that state's signal leads back to redraw.
+ * that state's signal leads back to redraw. One opening happens outside redraw: a live channel
+ * resumed after a long background pause is opened again, so that it plays what is on air now.
  */
 #include "channels/channel_player_controller.h"
 #include "blocs/content/content_bloc.h"
@@ -14,8 +15,25 @@
 #include "repositories/player/player_repository.h"
 #include "shared/config/app_values.h"
 #include "views/app/app_context.h"
+#include <QElapsedTimer>
 
 namespace nv {
+
+namespace {
+
+// A live stream held in the background for at least this long is opened again on resume. After a
+// shorter hold it plays on from its buffer, which spares the viewer a new connection.
+constexpr qint64 kStaleLiveMs = 30'000;
+
+// Whether the engine still has `address` open from before a hold of `heldMs`. A load younger than
+// the hold was made since it ended (another channel, another player on the engine) and is fresh.
+bool isStaleAfterHold(const PlayerEngine& engine, const QString& address, qint64 heldMs)
+{
+    return heldMs >= kStaleLiveMs && !address.isEmpty() && engine.currentUrl() == address
+        && engine.msSinceLoadStarted() > heldMs;
+}
+
+}  // namespace
 
 // The callback is evaluated when the background pause asks, so it follows later changes of engine
 // and flags. It yields null while nothing here should play, which leaves the background pause no
@@ -28,6 +46,29 @@
           false, this))
 {
     connect(m_background, &BackgroundPause::heldChanged, this, &ChannelPlayerController::heldInBackgroundChanged);
+    // Queued, so that whoever ends the hold (the overlay's toggle, setChannel) finishes first.
+    connect(
+        m_background, &BackgroundPause::heldChanged, this,
+        [this, sinceHeld = QElapsedTimer()]() mutable {
+            if (m_background->isHeld()) {
+                if (!sinceHeld.isValid())
+                    sinceHeld.start();
+                return;
+            }
+            const qint64 heldMs = sinceHeld.isValid() ? sinceHeld.elapsed() : 0;
+            sinceHeld.invalidate();
+            // A catch-up continues where it stopped; only a live channel has moved on.
+            if (!m_complete || !m_active || !m_enabled || m_program || !m_engine)
+                return;
+            // Opening starts playback, so a pause that outlasts the hold is left alone.
+            if (m_overlay && m_overlay->isPaused())
+                return;
+            if (!isStaleAfterHold(*m_engine, m_address, heldMs))
+                return;
+            m_engine->openStream(m_address);
+            applyPlayState();
+        },
+        Qt::QueuedConnection);
 }
 
 ChannelPlayerController::~ChannelPlayerController() = default;
@@ -239,7 +280,8 @@
     if (next.isEmpty() || !m_enabled || !m_active || m_background->isHeld())
         return;
     PlayerEngine* engine = ensureEngine();
-    // Re-open only when needed: a redraw while the same stream plays changes nothing.
+    // Re-open only when needed: a redraw while the same stream plays changes nothing. A live
+    // stream gone stale in the background is opened again where the hold ends (constructor).
     if (engine->isPlaying() && engine->currentUrl() == next)
         return;
     engine->openStream(next);
